When one of the exhaustive colour checks fails, the report does not say which colour is wrong. The table-against-arithmetic and scalar-against-vector comparisons report only that a combined condition is false, without the plane or the position. The HSL saturation and lightness checks, the spot check of the HSL planes and the double HLS round trip print the mismatched channel but not the whole input colour.

Failures of these checks should name the source colour, and a plane comparison should also say which plane differs, where, by what values and in how many bytes. What is accepted must stay the same.

These tests go through huge numbers of colours, so the value of a failure lies in the one colour that caused it. At present `EXPECT_TRUE(y1 == y2 && b1 == b2 && r1 == r2)` reduces three whole planes to one boolean. When it fails, GoogleTest prints that expression and says that it was false. Whoever reads that has to write a search loop before they can start on the conversion itself. The `h1 == h2 && s1 == s2 && l1 == l2` check has the same shape and the same problem.

The per-colour checks are uneven. In the reference-model loop, the hue assertion streams `r`, `g` and `b`, but the saturation and lightness assertions right after it stream nothing. Suppose the routine returns a saturation of 152 for colour 200, 100, 50 where the model has 153. The present report shows 152 and 153, and the reader has no idea which triple to try. With the colour streamed, the same report ends with `colour 200 100 50`, and the case can be replayed with a single call to `RGBtoHSL`.

The HLS round trip has a subtler form of this. `ASSERT_NEAR(dr, r, 1e-6)` prints `r` because it is an operand, but it leaves out green and blue. Hue, lightness and saturation depend on all three channels, so one channel is not enough to reproduce the failure. The spot check of the HSL planes is similar: it prints the two bytes, but neither the index nor the colour.

I want one small function, `ColourText`, that formats a triple, and I use it in all of these places. It takes `int` parameters on purpose. In the round trip `r`, `g` and `b` are `unsigned char`, and streaming them directly would print characters, some of them unprintable. The implicit conversion to `int` at the call turns them into numbers without a cast at every assertion. The hue assertion moves to the same function, so the three neighbouring checks produce the same wording.

For the planes I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I considered a plain `ASSERT_EQ` inside a loop over the indices. That would stop at the first mismatch and lose the count, and the count is a useful clue: one differing byte suggests a rounding corner, while a large share of the plane suggests a wrong coefficient. `EXPECT_EQ` on the whole vectors is also a poor fit, since it prints only the leading elements of a long container, and the mismatch may lie far beyond them.

The condition itself must not change. `SamePlane` therefore starts with the same vector comparison, `expected == actual`, and returns success when it holds. That comparison covers the length as well as the contents. It also means that the search loop runs only after a mismatch, so a passing run does essentially the work it does today. A length mismatch gets its own message, because indexing both vectors up to one size would otherwise read out of bounds.

To name the colour, the function reads it from the image instead of deriving it from the index. Deriving it would be shorter, but it would tie the function to one way of filling the image, and it would be wrong for any filler pixels at the end of a padded image. With the row width and the stride, the pixel of a packed index lies at `first / width * stride + first % width * 4`. For example, with rows of 4 pixels that lie 28 bytes apart, index 5 is the second pixel of the second row, at byte 32. The channel comparison has no padding, so it passes `n` as the width and `n * 4` as the stride.

Each plane gets its own `EXPECT_TRUE`. GoogleTest prints the failing expression, so `SamePlane(b1, b2, ...)` already identifies the plane, and I need no name parameter. Because the expectations are not fatal, a fault that touches two planes is reported for both, whereas the joined condition stops at the first unequal pair. If a single byte is 64 where the first path gives 63, the message gives the count, the index, `64 instead of 63` and the source colour, in place of a bare false.

In the spot check I put the three channels into `r`, `g` and `b` once, then use them both for the call and for the messages, so the reported colour cannot drift from the tested one. The comment about `i >> 16` needing no mask still holds and stays beside that expression. The messages on the right of `<<` are evaluated only when an assertion fails, so building strings costs nothing in the millions of passing iterations.

No expected value or tolerance moves, so whatever passes today still passes. The limits such as `EXPECT_LE(worstFast, 2)` are maxima over many colours and are a separate matter, so I leave them alone. To check the messages, it is enough to flip one plane byte locally before the comparison and confirm that the index, both values and the colour match. That is a manual check, not something to keep in the suite. The only new dependency is the standard `<string>` header.

@@ -7,11 +7,40 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
 
 using namespace klav;
+
+namespace {
+
+// Names a colour in a failure message. The int parameters make byte channels print as numbers,
+// not characters.
+std::string ColourText(int r, int g, int b) {
+    return "colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Compares two packed planes made from the same RGBA image, whose rows hold width pixels and lie
+// stride bytes apart. A failure gives the number of differing bytes, then the index, both values
+// and the source colour of the first one.
+testing::AssertionResult SamePlane(const std::vector<unsigned char> &expected,
+                                   const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &img, size_t width, size_t stride) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    const unsigned char *p = img.data() + first / width * stride + first % width * 4;
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at index "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << ", " << ColourText(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 // GetInstance must return the same pointer on every call. The checks pin black, white and grey in
 // each colour family.
@@ -94,9 +123,9 @@
                     H = r == mx ? (g - b) * 42 / d : g == mx ? (b - r) * 42 / d + 85 : (r - g) * 42 / d - 86;
                 }
                 // Masking to a byte wraps negative hues: -86 becomes 170 and -1 becomes 255.
-                ASSERT_EQ(h, static_cast<unsigned char>(H & 255)) << r << " " << g << " " << b;
-                ASSERT_EQ(s, S);
-                ASSERT_EQ(l, (sum + 1) >> 1);
+                ASSERT_EQ(h, static_cast<unsigned char>(H & 255)) << ColourText(r, g, b);
+                ASSERT_EQ(s, S) << ColourText(r, g, b);
+                ASSERT_EQ(l, (sum + 1) >> 1) << ColourText(r, g, b);
             }
 }
 
@@ -135,9 +164,9 @@
         double dh, dl, ds, dr, dg, db;
         SFDSP::Color_RgbToHls(r, g, b, &dh, &dl, &ds);
         SFDSP::Color_HlsToRgb(dh, dl, ds, &dr, &dg, &db);
-        ASSERT_NEAR(dr, r, 1e-6);
-        ASSERT_NEAR(dg, g, 1e-6);
-        ASSERT_NEAR(db, b, 1e-6);
+        ASSERT_NEAR(dr, r, 1e-6) << ColourText(r, g, b);
+        ASSERT_NEAR(dg, g, 1e-6) << ColourText(r, g, b);
+        ASSERT_NEAR(db, b, 1e-6) << ColourText(r, g, b);
     }
     EXPECT_LE(worstFast, 2);
     EXPECT_LE(worstFloat, 2);
@@ -175,7 +204,9 @@
     CColorTransformer::GetInstance()->sRGB_Channel_RGB2YCbCr_Fast(img.data(), y1.data(), b1.data(), r1.data(), n);
     detail::g_channelArithmetic = true;
     CColorTransformer::GetInstance()->sRGB_Channel_RGB2YCbCr_Fast(img.data(), y2.data(), b2.data(), r2.data(), n);
-    EXPECT_TRUE(y1 == y2 && b1 == b2 && r1 == r2);
+    EXPECT_TRUE(SamePlane(y1, y2, img, n, n * 4));
+    EXPECT_TRUE(SamePlane(b1, b2, img, n, n * 4));
+    EXPECT_TRUE(SamePlane(r1, r2, img, n, n * 4));
 }
 
 TEST(ColourPlanes, ChannelFormsAndLabPlanesKeepAlphaAndPadding) {
@@ -246,15 +277,18 @@
     ASSERT_TRUE(SFDSP::DecomposeToHSL(img.data(), w, h, stride, h1.data(), s1.data(), l1.data()));
     detail::g_hslVector = true;
     ASSERT_TRUE(SFDSP::DecomposeToHSL(img.data(), w, h, stride, h2.data(), s2.data(), l2.data()));
-    EXPECT_TRUE(h1 == h2 && s1 == s2 && l1 == l2);
+    EXPECT_TRUE(SamePlane(h1, h2, img, w, stride));
+    EXPECT_TRUE(SamePlane(s1, s2, img, w, stride));
+    EXPECT_TRUE(SamePlane(l1, l2, img, w, stride));
     // The plain path is the pixel routine; spot-check it against a direct call.
     for (int i = 0; i < n; i += 9973) {
         unsigned char hh, ss, ll;
         // i >> 16 needs no mask because i stays below 2^24.
-        SFDSP::RGBtoHSL(i & 255, (i >> 8) & 255, i >> 16, &hh, &ss, &ll);
-        ASSERT_EQ(hh, h2[i]);
-        ASSERT_EQ(ss, s2[i]);
-        ASSERT_EQ(ll, l2[i]);
+        const int r = i & 255, g = (i >> 8) & 255, b = i >> 16;
+        SFDSP::RGBtoHSL(r, g, b, &hh, &ss, &ll);
+        ASSERT_EQ(hh, h2[i]) << ColourText(r, g, b);
+        ASSERT_EQ(ss, s2[i]) << ColourText(r, g, b);
+        ASSERT_EQ(ll, l2[i]) << ColourText(r, g, b);
     }
     // Refusals leave the planes alone.
     std::vector<unsigned char> untouched = h2;
